When a shot fails, the error text often hides what the program already knows. If the camera is opened for one shot only and turns out to be faulty, its fault can be lost by the time the message is written, and the user reads a general "no frame" text instead. If the newest frame is too old, the known camera fault is not mentioned at all. A frame that cannot become a bitmap is reported without its size or the even-size rule it breaks. These messages should name the cause, so that a user knows what to check.

The messages that `save()` hands back are what a user of the capture control, or the operator of a station without windows, has to go on when a shot fails. In three situations the program knows more than the message says, and all three can be put right where `save()` puts its error text together.

The first is a matter of order. `save()` takes the frame from `waitForFrame()`, runs `afterFrame`, and asks `m_backend.cameraFault()` only once the frame has been refused. Both callers pass an `afterFrame` that brings the device back in line with demand, and a device that nobody else wants is probably released there through `keepDeviceOpen()`. `CaptureBackend` documents that `cameraFault()` is empty while no device is open. So a camera opened for a single shot loses its fault just before the message needs it.

The result is misleading as well as vague. The loop in `waitForFrame()` does not wait while a fault is known, so the shot fails at once. With the fault gone, the user gets the general text of `refusal()`, which speaks of the whole first-frame wait. `FirstFrameWaitMs` is 2000, so the message talks of a two-second wait that may not have happened, and the actual cause is missing.

The cure is to read the fault right after `waitForFrame()` returns and to keep it in a local `QString` across the `afterFrame` call. I could instead move `afterFrame` behind the refusal check, but the device would then stay open longer, and the callback would have to be repeated on the failing path. `FrameShooter` promises that a device opened for one frame is released at once, so I leave that order alone and only move the question.

The second situation is a stale frame. The present condition requires `frame.isNull()` before it uses the fault, so a camera that delivered pictures and was then unplugged is reported by the age of its last frame alone. The age is worth keeping, because it tells the user when the pictures stopped. I therefore put the fault in parentheses behind the refusal rather than replacing it. For a fault such as "no frames for 12 s" this says nearly the same thing twice, but recognising particular fault texts in order to suppress them would tie this code to the wording of one back end.

The third situation is the bitmap. When `encode()` returns nothing, the message is "The frame could not be turned into a bitmap." and no more. `BmpWriter` documents that planes of odd size give an empty result, and the size is at hand in `frame.size()`. I add the size to the message, and where the frame has planes and `hasEvenSize()` is false, I also add that width and height must both be even. A frame held as an ordinary picture gets the size only, because the even-size rule concerns the planes.

Take a station that wants no frames of its own, with a camera whose fault is "device /dev/v4l/by-id/usb-X gone" and no frame yet. Under the present lines the callback probably releases the device, `cameraFault()` then returns an empty string, and the error is the general refusal. Under the new lines the fault is read first, and the error is "no frame: device /dev/v4l/by-id/usb-X gone". For planes of 641 by 480, the present error is the bare bitmap sentence. The new one is "The frame of 641 x 480 pixels could not be turned into a bitmap: its width and height must both be even."

The texts of `refusal()` itself have to stay. `FrameShooterTest` compares them exactly, and the function is static and knows nothing of the back end. So the fault is joined to the refusal in a small helper in the anonymous namespace that `save()` calls. The helper returns the refusal untouched when either string is empty, so a usable frame is still saved even if a fault is known, and a refusal without a fault reads as before. The two-argument form of `arg()` fills both places in one pass, so a percent sign followed by a digit, which a GStreamer message may itself contain, is not taken for a placeholder.

The stale message still begins with "no frame", as the header promises for a refusal, so a caller that looks at the beginning of the text is still served. The bitmap sentence does change its wording, and I should check that nothing compares it literally. The comment in `waitForFrame()` about failing at once can also say that the message names the fault.

Tests should use a fake back end whose `cameraFault()` goes empty on `releaseDevice()`, with an `afterFrame` that releases it, and expect the fault in the error for a null frame. A second case should give a stale frame and a fault, and expect both the age text and the fault. A third should supply odd-sized planes and expect the size and the even-size rule. A stale frame without a fault should still give the plain refusal.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QSize>
 #include <QTimer>
 
 namespace {
@@ -15,6 +16,36 @@
     if (error)
         *error = text;
     return false;
+}
+
+// A refusal together with what the back end knows of its cause. Both the
+// refusal of a usable frame and the fault of a healthy camera are empty.
+QString refusalWithFault(const CapturedFrame& frame, const QString& refusal,
+                         const QString& fault)
+{
+    if (refusal.isEmpty() || fault.isEmpty())
+        return refusal;
+    // refusal() tells of the full first-frame wait, which a known fault cuts
+    // short; the fault alone is the truer text.
+    if (frame.isNull())
+        return QStringLiteral("no frame: %1").arg(fault);
+    // The age tells when the pictures stopped, the fault tells why.
+    return QStringLiteral("%1 (%2)").arg(refusal, fault);
+}
+
+// Why a frame gave no bitmap, with its size, since the size is what a user
+// can change in the driver's format.
+QString bitmapFailure(const CapturedFrame& frame)
+{
+    const QSize size = frame.size();
+    const QString text =
+        QStringLiteral("The frame of %1 x %2 pixels could not be turned into a bitmap")
+            .arg(size.width())
+            .arg(size.height());
+    // Only planes are bound to even sizes; a picture may have any.
+    if (!frame.planes.isNull() && !frame.planes.hasEvenSize())
+        return text + QStringLiteral(": its width and height must both be even.");
+    return text + QStringLiteral(".");
 }
 
 } // namespace
@@ -27,7 +58,8 @@
     // A driver that was just connected or opened needs a moment for its first
     // frame; wait in the event loop, with a bound. A notification may still
     // come from the pipeline before, so look again after each one. A camera
-    // known to be failing is not waited for: the shot fails at once.
+    // known to be failing is not waited for: the shot fails at once, and its
+    // message names the fault.
     const QDeadlineTimer deadline(FirstFrameWaitMs);
     while ((frame.isNull() || frame.isStale(CapturedFrame::monotonicNs())) &&
            m_backend.cameraFault().isEmpty() && !deadline.hasExpired()) {
@@ -68,19 +100,18 @@
         return fail(error, reason);
     }
     CapturedFrame frame = waitForFrame();
+    // Asked before afterFrame, which may release the device: a released
+    // device has no fault to tell of.
+    const QString fault = m_backend.cameraFault();
     if (afterFrame)
         afterFrame();
     // A frozen camera's last picture must not be published again as new.
-    reason = refusal(frame, CapturedFrame::monotonicNs());
-    if (!reason.isEmpty()) {
-        const QString fault = m_backend.cameraFault();
-        if (frame.isNull() && !fault.isEmpty())
-            reason = QStringLiteral("no frame: %1").arg(fault);
+    reason = refusalWithFault(frame, refusal(frame, CapturedFrame::monotonicNs()), fault);
+    if (!reason.isEmpty())
         return fail(error, reason);
-    }
     QByteArray bitmap = m_bmpWriter.encode(frame);
     if (bitmap.isEmpty())
-        return fail(error, QStringLiteral("The frame could not be turned into a bitmap."));
+        return fail(error, bitmapFailure(frame));
     if (!AtomicFile::write(path, bitmap, 0644, &reason, durability))
         return fail(error, reason);
     if (saved) {
